A follower that is reset with ResetTransform while its emphasis tween is still running doesn't stay at scale 1. The running tween goes on writing the local scale, so an element that is recycled shortly after ScaleUp and reused at once grows back to the enlarged size, although nobody emphasised it in its new use. After an interrupted ScaleDown it jumps larger and shrinks again. ResetTransform should end any running scale tween and leave the element at scale 1 until the next ScaleUp or ScaleDown, which should animate as they do today.

ResetTransform sets the local rotation to identity and the local scale to one. Its comment gives the reason for the scale: an element reused from the pool may still carry the enlarged scale of ScaleUp. That covers an element whose emphasis has finished, where 1.3 is just a stored value and one assignment corrects it. It doesn't cover an element whose emphasis is still in progress.

The scale has a second writer, the tween that ScaleUp and ScaleDown keep in the `tween` member. The tween library documents that tweens keep running while their target is inactive, so deactivating an element for the pool doesn't stop its scale tween. ResetTransform never touches `tween`. It writes one, and the next step of the tween replaces that value with its own.

Take ScaleUp on an element at scale 1. The tween goes to 1.3 in 0.2 s with the in-out sine ease, so after 0.1 s the scale is 1.15. Suppose the element is recycled and handed out again at that moment. At present ResetTransform writes 1, but 0.05 s later the tween writes about 1.26, and at 0.2 s it writes 1.3. Nothing brings the scale down after that, so the new use shows an enlarged element until somebody calls ScaleDown. With the new lines the tween is killed before the scale is written, so the scale is 1 at the reset, and still 1 at 0.05 s and 0.1 s after it.

The opposite direction is milder but still wrong. With ScaleDown running from 1.3, the scale halfway is again 1.15. ResetTransform writes 1 at present, the tween then writes about 1.04 at 0.15 s, and it reaches 1 at 0.2 s. The element ends at the right size, but it visibly jumps up and shrinks once more just after it appears. Killing the tween first removes that as well, and the same line handles both directions.

The order inside the reset matters. The kill has to come before the write, so that the value from ResetTransform is the last one set, whatever the tween did before it ended. ScaleUp and ScaleDown already follow this rule: each calls `tween.Kill()` before it starts a new tween, and the comment in ScaleUp explains that two live tweens would both write the same scale. ResetTransform is the one place here that writes the scale without following it.

A single `tween.Kill()` in ResetTransform would be enough to cure the symptom. I prefer to put the rule in one place, because it is now needed three times and was missed in one of them. Two small file-local functions do this: `SetScaleNow` kills the running tween and writes a scale at once, and `TweenScaleTo` kills it and starts the next one. They take the handle by reference and the transform as a parameter, so the class declaration doesn't have to change. ScaleUp and ScaleDown then differ only in the scale they ask for.

I also considered stopping the tween when the element goes back to the pool, for instance on deactivation. That would need another override in the class declaration, and it would miss a ResetTransform call on an element that is still active. The reset is what promises a scale of 1, so the guarantee belongs there. Completing the tween instead of killing it makes no sense either, since completing a ScaleUp means jumping to 1.3 just before going back to 1.

The other states of the handle need no special case. An element that was never emphasised has a default handle, and the first ScaleUp already calls `Kill` on exactly such a handle. An element whose tween has finished has a handle to an ended tween, which ScaleDown already kills in the ordinary up-then-down sequence. After a reset, the next ScaleUp calls `Kill` on a tween that is already dead, which should be just as harmless, because the factories return weak handles.

ScaleUp and ScaleDown keep their target scales, `kScaleTime` and the in-out sine ease. An existing test calls ScaleUp, ScaleDown and ScaleUp again to interrupt the way down, and that sequence still kills one tween and starts the next in the same order. What a caller can notice is that ResetTransform now cancels a running emphasis. A caller that resets and then emphasises is unaffected, because the new tween starts after the reset.

A test should call ScaleUp, advance about 0.1 s, call ResetTransform, advance well past 0.2 s and expect a local scale of 1 at the end, with a check partway as well. A second case should do the same with ScaleDown from 1.3 and check the scale shortly after the reset, because its final value is 1 even with the fault. A third should call ScaleUp after a reset and expect 1.3 once the time has passed, so that the reset doesn't block later emphasis. The comment at the top of the source should also state the rule about the scale, since the next function that sets it has to follow it too.

@@ -3,6 +3,9 @@
  * leaving the projection to the follower manager. When spawned, the target and parent must be set
  * before ResetPos, which uses both to place the element at once. Target, parent and rectangle are
  * held by handle and checked at use, since each may be gone by then.
+ *
+ * The emphasis tween writes the local scale and keeps running while the element is inactive, so it
+ * can reach into the element's next use. Whatever sets the scale here ends the running tween first.
  */
 #include "ui_framework/follower/TransformFollowerUI.h"
 
@@ -15,6 +18,28 @@
 #include "ui_framework/follower/TransformFollowerManager.h"
 
 namespace ZOVExtension::GUI {
+
+namespace {
+
+// The local scale has one writer at a time. A live tween sets it again on each of its steps, so both
+// functions below end the running one before they do anything else. Ending a tween that is already
+// over, or a handle that never had one, does nothing.
+
+// Puts the element at this scale at once, and it stays there until the next tween.
+void SetScaleNow(platform::TweenHandle& running, platform::Transform* element,
+                 const platform::Vector3& scale) {
+    running.Kill();
+    element->SetLocalScale(scale);
+}
+
+// Takes the element from the scale it has now to this one, and keeps the new tween in `running`.
+void TweenScaleTo(platform::TweenHandle& running, platform::Transform* element, float scale,
+                  float seconds) {
+    running.Kill();
+    running = platform::Tween::Scale(element, scale, seconds).SetEase(platform::Ease::InOutSine);
+}
+
+}  // namespace
 
 ZOV_CONTENT_REGISTRAR(TransformFollowerUI) = TransformFollowerUI::RegisterFields(
     platform::TypeRegistry::Instance().Component<TransformFollowerUI>("TransformFollowerUI"));
@@ -52,8 +77,9 @@
 
 TransformFollowerUI& TransformFollowerUI::ResetTransform() {
     transform()->SetLocalRotation(platform::Quaternion::Identity());
-    // An element reused from the pool may still carry the enlarged scale of ScaleUp.
-    transform()->SetLocalScale(platform::Vector3::One());
+    // An element reused from the pool may still carry the enlarged scale of ScaleUp, or a scale
+    // tween that its last use left running. That tween would overwrite a plain assignment.
+    SetScaleNow(tween, transform(), platform::Vector3::One());
     return *this;
 }
 
@@ -77,15 +103,12 @@
 }
 
 void TransformFollowerUI::ScaleUp() {
-    // Two live tweens would both write the same scale, so the earlier one ends first.
-    tween.Kill();
-    tween =
-        platform::Tween::Scale(transform(), kEmphasisScale, kScaleTime).SetEase(platform::Ease::InOutSine);
+    TweenScaleTo(tween, transform(), kEmphasisScale, kScaleTime);
 }
 
 void TransformFollowerUI::ScaleDown() {
-    tween.Kill();
-    tween = platform::Tween::Scale(transform(), 1.0f, kScaleTime).SetEase(platform::Ease::InOutSine);
+    // Back to the scale that ResetTransform gives.
+    TweenScaleTo(tween, transform(), 1.0f, kScaleTime);
 }
 
 float TransformFollowerUI::GetRightZAngle(const platform::Vector2& direction) {
